The animation tests check index lists and node flags mostly through rotations. Positions and scales have index lists, constant entries and "not taken" flags of their own, but a mistake in how those are sampled, copied, written or checked on load could go unnoticed. The same holds for a node's movement when a channel is constant or not taken, and for a node without keys between two animated ones. Please extend the tests to cover these cases, including damaged position and scale data, and keep every existing check. Clip behaviour itself should not change.

The clip format has three channels per node, and each one can take its keys in order or through an index list. The header states one rule for all three: the entries are indices when the index array is not empty, and the keys themselves otherwise. The tests do not follow that symmetry. In the damage table, the index that reaches past its keys is a rotation index, `{0, 2}`, and the copy test fills `rotationIndices` and leaves the other two lists alone.

That matters because the three channels are probably handled by similar pieces of code, and a slip in one of several similar pieces is easy to make. If the loader checked rotation indices and skipped scale indices, the present table would still pass. If a copy lost the position list, the sample at t 20 would still give (2, 4, 6), because without a list frame 1 simply takes the second stored key.

The flags leave a similar gap. A "not taken" bit drops the result but leaves the node's entries in the stream, while `s_nNotAnimated` in a partial clip means that there are no entries at all. Confusing the two shifts every later node onto the wrong keys. A test shows this only if a later node follows and its expected value differs from what a shifted read would give.

I keep the spelled-out `ClipBlock` approach, because it writes the bytes without relying on the clip's own `Write`. Filling the clip's arrays by hand would be shorter, but it would bypass the loader, which is half of what I want covered. One thing the block cannot express yet is a scale count that disagrees with the scale keys, since `Put` always writes the vector's size there. An `nScaleCount` override beside the existing two closes that gap.

The round-trip test ends by writing the clip to `b.anm` and comparing whole files. I want the same comparison for a clip with position and scale lists, so it moves into a fixture method, `ExpectWritesTheSameBytes`. The round-trip test calls it and loses nothing: the marker is still written after the clip, and the files are still compared in full.

For sampling, I choose keys that make the order visible. Node 1 has the position entries 2 and 1, which name the stored keys (0, 0, 8) and (0, 4, 0), and the position scale is 0.5. At t 5, a quarter of the way through the interval, the expected position is three quarters of (0, 0, 4) plus one quarter of (0, 2, 0), which is (0, 0.5, 3). Half-way would hide a swap of the two frames, so I avoid t 10 here.

Node 0 in that clip has `s_nNoPosition` and two position entries that must be stepped over. If they were not, node 1 would use key 0 for both frames and land on (1, 0, 0) instead. Its scale entries 1 and 0 give 2 and then 1, so at t 5 the scale is 1.75. Node 0 itself keeps its old position (9, 9, 9) and takes the constant scale 3. Today no value in the neighbouring tests would reveal such a misread.

A second small clip stores one key per channel with all three constant flags set, and samples it at the start, the middle and the end. It shows that one key is enough and that the second frame never reaches past it. This is the sound counterpart of the cases where a stream is too short, so a loader that became too strict would fail here.

For partial clips, I put the node without keys between two nodes that have them. The position list `{0, 1, 1, 0}` then belongs to nodes 0 and 2, so node 2 runs from (2, 4, 6) back to the origin and stands at (1.5, 3, 4.5) at t 5. `NodeHasKeys` is asked about all three nodes, and `CalcNodeDelta` about nodes 0 and 1. The same bit in a full clip takes no keys away, so `NodeHasKeys` must still be true there.

Movement between two times needs its own expectations, because the result is expressed in the node's frame at the first time. A node with a constant 90-degree turn moves 1 along x in the clip, but that movement must come out in the turned axes. A node with the same stored turn and `s_nNoRotation` counts as unturned, so it must report plainly (1, 0, 0). Putting the two side by side separates "constant" from "not taken".

The other two nodes of that clip turn from 0 to 20 degrees but must not move, one because its position is not taken and one because it is constant. I run each node from t 0 to 10 and from t 15 to 25, which wraps at 20. In both spans x advances by 1 and the turn by 10 degrees, so one table serves both. I keep the turn small so that the wrapped quarter steps do not depend on the exact interpolation formula, and I use the 1e-3 allowance for the turn.

A weight of 0.5 needs one check as well. "No motion" means zero, not "leave the output alone", so a previous movement of (4, 4, 4) must become (2, 2, 2) for the node whose position is not taken. At weight 1, starting from (9, 9, 9) and a turn of 40 degrees already rules out an early return, and the half weight confirms that the zero really takes part in the blend.

In the copy test, the position list `{1, 1}` keeps the existing result at t 20 and changes what frame 0 means. Sampled at t 0, a copy that lost the list would use the first position key, while a correct copy gives (2, 4, 6) again. The scale list `{1, 0}` runs backwards, so the scale is 1 at t 20 and 2 at t 0. The existing checks stay in place.

The damage table gains the missing position and scale cases: negative counts, scales past the block, streams or lists that are too short, and indices past the keys. It also gains channels that are not taken and not stored, and a full clip whose node has no keys. Every one breaks a rule that the header already documents, so I expect the present loader to refuse them all. After a refusal, the test now looks at the flags, all three key arrays and all three index lists, where today the position keys are the only array it looks at.

@@ -51,7 +51,7 @@
     std::vector<int16_t> morphValues;
     // Set just to write a count that disagrees with the vector; the keys themselves are written
     // unchanged.
-    std::optional<int> nRotationCount, nPositionCount;
+    std::optional<int> nRotationCount, nPositionCount, nScaleCount;
 };
 
 void WriteIndices(cWriteBlock& block, std::vector<uint16_t> const& values)
@@ -88,7 +88,7 @@
             // 0x10000000 positions and hold two.
             block.Write(c.nRotationCount.value_or(static_cast<int>(c.rotations.size())));
             block.Write(c.nPositionCount.value_or(static_cast<int>(c.positions.size())));
-            block.Write(static_cast<int>(c.scales.size()));
+            block.Write(c.nScaleCount.value_or(static_cast<int>(c.scales.size())));
             block.Write(c.fPositionScale);
             block.Write(c.fScaleKeyScale);
             // Flags carry no count of their own: nNodes has to match, one byte a node, or what
@@ -152,6 +152,22 @@
         m_clips.push_back(static_cast<eAnimation*>(eAnimation::New(&m_pool, nullptr)));
         EXPECT_TRUE(Read(*m_clips.back()));
         return *m_clips.back();
+    }
+
+    // The clip last loaded, written by its own Write, makes the very bytes that Put spelled out.
+    void ExpectWritesTheSameBytes(eAnimation const& clip)
+    {
+        std::vector<uint8_t> const spelled = m_disc.GetFile("a.anm");
+        {
+            cFile file;
+            ASSERT_TRUE(file.Create("b.anm"));
+            clip.Write(file);
+            WriteMarkerBlock(file);
+            file.Close(true);
+        }
+        // Both files end in the marker, so whole files can be compared, base part and counts
+        // included.
+        EXPECT_EQ(m_disc.GetFile("b.anm"), spelled);
     }
 
     ~AnimationTest() override
@@ -244,17 +260,7 @@
     EXPECT_EQ(clip.m_morphFrames[1].m_nCount, 2);
     EXPECT_EQ(clip.m_morphValues[1], -2048);
 
-    // The writer makes the very bytes spelled out above.
-    std::vector<uint8_t> const spelled = m_disc.GetFile("a.anm");
-    {
-        cFile file;
-        ASSERT_TRUE(file.Create("b.anm"));
-        clip.Write(file);
-        WriteMarkerBlock(file);
-        file.Close(true);
-    }
-    // Both files end in the marker, so whole files can be compared, base part and counts included.
-    EXPECT_EQ(m_disc.GetFile("b.anm"), spelled);
+    ExpectWritesTheSameBytes(clip);
 }
 
 TEST_F(AnimationTest, RegistersAndIsKeptByItsGroup)
@@ -369,6 +375,111 @@
     ExpectVec(keys[1].m_scale, 2, 2, 2);
 }
 
+TEST_F(AnimationTest, PositionsAndScalesFollowTheFlagsAndIndices)
+{
+    // Node 0: position not taken, one scale. Node 1: position and scale by
+    // index, both against the stored order.
+    ClipBlock c;
+    c.nNodes = 2;
+    c.flags = {eAnimation::s_nConstRotation | eAnimation::s_nNoPosition | eAnimation::s_nConstScale,
+               eAnimation::s_nConstRotation};
+    // Times 0.5 these are (1, 0, 0), (0, 2, 0) and (0, 0, 4).
+    c.positions = {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}};
+    // s_nNoPosition drops the result but not the entries: the 0, 0 are node 0's two frames, the 2,
+    // 1 are node 1's.
+    c.positionIndices = {0, 0, 2, 1};
+    // Times 0.25 these are 1, 2 and 3.
+    c.scales = {{4, 4, 4}, {8, 8, 8}, {12, 12, 12}};
+    // The 2 is node 0's one constant entry, the 1, 0 are node 1's two frames.
+    c.scaleIndices = {2, 1, 0};
+    eAnimation& clip = Load(c);
+    ASSERT_EQ(clip.m_positionIndices.GetSize(), 4);
+    EXPECT_EQ(clip.m_positionIndices[2], 2);
+    ASSERT_EQ(clip.m_scaleIndices.GetSize(), 3);
+    EXPECT_EQ(clip.m_scaleIndices[0], 2);
+    ExpectWritesTheSameBytes(clip);
+
+    eAnimationKey const start = Key({1, 0, 0, 0}, {9, 9, 9}, {5, 5, 5});
+    eAnimationKey keys[2] = {start, start};
+    // A quarter of the way, so that frames taken in the wrong order give other values.
+    clip.Apply(5, 1.0f, keys, nullptr, false);
+    ExpectQuat(keys[0].m_rotation, 0, 0, 0, 1);
+    ExpectVec(keys[0].m_position, 9, 9, 9);
+    ExpectVec(keys[0].m_scale, 3, 3, 3);
+    ExpectVec(keys[1].m_position, 0.0f, 0.5f, 3.0f);
+    ExpectVec(keys[1].m_scale, 1.75f, 1.75f, 1.75f);
+
+    // At the length node 1 stands at its second entries.
+    clip.Apply(20, 1.0f, keys, nullptr, false);
+    ExpectVec(keys[0].m_position, 9, 9, 9);
+    ExpectVec(keys[0].m_scale, 3, 3, 3);
+    ExpectVec(keys[1].m_position, 0, 2, 0);
+    ExpectVec(keys[1].m_scale, 1, 1, 1);
+}
+
+TEST_F(AnimationTest, ConstantChannelsNeedOneKey)
+{
+    ClipBlock c;
+    c.flags = {eAnimation::s_nConstRotation | eAnimation::s_nConstPosition | eAnimation::s_nConstScale};
+    c.rotations = {{0, 0, -11585, 11585}};
+    c.positions = {{4, 8, 12}};
+    c.scales = {{8, 8, 8}};
+    eAnimation& clip = Load(c);
+    mQuat const turn = TurnZ(90.0f);
+    // The pose is the same at the first frame, between the frames and at the last.
+    for (int t : {0, 10, 20}) {
+        SCOPED_TRACE(t);
+        eAnimationKey key = Key({1, 0, 0, 0}, {9, 9, 9}, {5, 5, 5});
+        clip.Apply(t, 1.0f, &key, nullptr, false);
+        ExpectQuat(key.m_rotation, turn.x, turn.y, turn.z, turn.w);
+        ExpectVec(key.m_position, 2, 4, 6);
+        ExpectVec(key.m_scale, 2, 2, 2);
+    }
+}
+
+TEST_F(AnimationTest, NotAnimatedNodesTakeNoEntries)
+{
+    // Node 1 has no keys and stands between two nodes that have them.
+    ClipBlock c;
+    c.nNodes = 3;
+    c.bPartial = true;
+    c.flags = {eAnimation::s_nConstRotation | eAnimation::s_nNoScale, eAnimation::s_nNotAnimated,
+               eAnimation::s_nConstRotation | eAnimation::s_nNoScale};
+    // Two entries for node 0 and two for node 2, which moves the other way.
+    c.positionIndices = {0, 1, 1, 0};
+    c.scales.clear();
+    eAnimation& clip = Load(c);
+    EXPECT_TRUE(clip.NodeHasKeys(0));
+    EXPECT_FALSE(clip.NodeHasKeys(1));
+    EXPECT_TRUE(clip.NodeHasKeys(2));
+
+    eAnimationKey const start = Key({1, 0, 0, 0}, {9, 9, 9}, {5, 5, 5});
+    eAnimationKey keys[3] = {start, start, start};
+    clip.Apply(5, 1.0f, keys, nullptr, true);
+    ExpectVec(keys[0].m_position, 0.5f, 1.0f, 1.5f);
+    ExpectQuat(keys[1].m_rotation, 1, 0, 0, 0);
+    ExpectVec(keys[1].m_position, 9, 9, 9);
+    ExpectVec(keys[1].m_scale, 5, 5, 5);
+    // Node 2 has the second stored rotation, right after node 0's.
+    mQuat const turn = TurnZ(90.0f);
+    ExpectQuat(keys[2].m_rotation, turn.x, turn.y, turn.z, turn.w);
+    ExpectVec(keys[2].m_position, 1.5f, 3.0f, 4.5f);
+
+    // A node without keys has no movement to give, not even a zero one.
+    mVec3 move{7, 7, 7};
+    mQuat still{1, 0, 0, 0};
+    clip.CalcNodeDelta(1, 0, 10, 1.0f, &move, &still);
+    ExpectVec(move, 7, 7, 7);
+    ExpectQuat(still, 1, 0, 0, 0);
+    clip.CalcNodeDelta(0, 0, 10, 1.0f, &move, &still);
+    ExpectVec(move, 1, 2, 3);
+
+    // In a full clip the same bit takes no keys away.
+    ClipBlock full;
+    full.flags = {eAnimation::s_nNotAnimated};
+    EXPECT_TRUE(Load(full).NodeHasKeys(0));
+}
+
 TEST_F(AnimationTest, PartialClips)
 {
     // Node 0 is not animated and has no keys; node 1 has the keys.
@@ -524,6 +635,64 @@
     }
 }
 
+TEST_F(AnimationTest, NodeDeltaFollowsTheNodeFlags)
+{
+    // Looping over 20 ticks. Nodes 0 to 2 store a move from x 0 to 2, node 3 one position.
+    ClipBlock c;
+    c.nNodes = 4;
+    c.bLooping = true;
+    c.fPositionScale = 1.0f;
+    c.flags = {eAnimation::s_nConstRotation | eAnimation::s_nNoScale,
+               eAnimation::s_nConstRotation | eAnimation::s_nNoRotation | eAnimation::s_nNoScale,
+               eAnimation::s_nNoPosition | eAnimation::s_nNoScale,
+               eAnimation::s_nConstPosition | eAnimation::s_nNoScale};
+    // Nodes 0 and 1 stand at 90 degrees; nodes 2 and 3 turn from 0 to 20, -2845 / 16384 being
+    // -sin(10 degrees).
+    c.rotations = {{0, 0, -11585, 11585}, {0, 0, -11585, 11585}, {0, 0, 0, 16384},
+                   {0, 0, -2845, 16135},  {0, 0, 0, 16384},      {0, 0, -2845, 16135}};
+    c.positions = {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {7, 7, 7}};
+    c.scales.clear();
+    eAnimation& clip = Load(c);
+
+    mQuat const ninety = TurnZ(90.0f);
+    mBasis frame;
+    frame.SetQuat(ninety);
+    struct Case {
+        char const* pWhat;
+        mVec3 move;
+        mQuat turn;
+    };
+    // One case a node, in node order.
+    Case const cases[] = {
+        {"a constant rotation still gives the frame", {frame.right.x, frame.forward.x, frame.up.x}, TurnZ(0)},
+        {"a rotation not taken counts as the identity", {1, 0, 0}, TurnZ(0)},
+        {"a position not taken does not move", {0, 0, 0}, TurnZ(10)},
+        {"a constant position does not move", {0, 0, 0}, TurnZ(10)},
+    };
+    for (int nNode = 0; nNode < 4; ++nNode) {
+        Case const& test = cases[nNode];
+        SCOPED_TRACE(test.pWhat);
+        // t 0 to 10 is half the clip; t 15 to 25 is a quarter up to the end and a quarter from the
+        // start, so both come to x 1 and 10 degrees.
+        for (int t : {0, 15}) {
+            SCOPED_TRACE(t);
+            mVec3 move{9, 9, 9};
+            mQuat turn = TurnZ(40);
+            clip.CalcNodeDelta(nNode, t, t + 10, 1.0f, &move, &turn);
+            ExpectVec(move, test.move.x, test.move.y, test.move.z);
+            EXPECT_NEAR(turn.z, test.turn.z, 1e-3f);
+            EXPECT_NEAR(turn.w, test.turn.w, 1e-3f);
+        }
+    }
+
+    // No motion is a zero that takes part in the blend: half of what was there remains.
+    mVec3 blended{4, 4, 4};
+    mQuat still{0, 0, 0, 1};
+    clip.CalcNodeDelta(2, 0, 10, 0.5f, &blended, &still);
+    ExpectVec(blended, 2, 2, 2);
+    EXPECT_NEAR(still.z, TurnZ(5).z, 1e-3f);
+}
+
 TEST_F(AnimationTest, CopyHoldsItsOwnArrays)
 {
     ClipBlock c;
@@ -534,6 +703,10 @@
     // Frame 1 uses key 0, the reverse of stored order, so the copy ends without a turn only if its
     // indices came along.
     c.rotationIndices = {1, 0};
+    // Both frames use position key 1 and the scales run backwards, so at frame 0 a copy without
+    // these lists would give other values.
+    c.positionIndices = {1, 1};
+    c.scaleIndices = {1, 0};
     eAnimation& source = Load(c);
     cBase* pCopy = eAnimation::GetNewFunc()(&m_pool, nullptr);
     pCopy->AssignCopy(&source);
@@ -551,6 +724,12 @@
     copy.Apply(20, 1.0f, &key, nullptr, false);
     ExpectVec(key.m_position, 2, 4, 6);
     ExpectQuat(key.m_rotation, 0, 0, 0, 1);
+    ExpectVec(key.m_scale, 1, 1, 1);
+    copy.Apply(0, 1.0f, &key, nullptr, false);
+    mQuat const turn = TurnZ(90.0f);
+    ExpectQuat(key.m_rotation, turn.x, turn.y, turn.z, turn.w);
+    ExpectVec(key.m_position, 2, 4, 6);
+    ExpectVec(key.m_scale, 2, 2, 2);
     delete pCopy;
 }
 
@@ -597,6 +776,47 @@
          [](ClipBlock& c) {
              c.rotationIndices = {0, 2};
          }},
+        {"a position index past the keys",
+         [](ClipBlock& c) {
+             c.positionIndices = {0, 2};
+         }},
+        {"a scale index past the keys",
+         [](ClipBlock& c) {
+             c.scaleIndices = {2, 0};
+         }},
+        {"fewer position indices than frames",
+         [](ClipBlock& c) {
+             // The two keys would do without a list; with one, its length is what counts.
+             c.positionIndices = {1};
+         }},
+        {"fewer scale indices than frames",
+         [](ClipBlock& c) {
+             c.scaleIndices = {1};
+         }},
+        {"a negative position count", [](ClipBlock& c) { c.nPositionCount = -1; }},
+        {"a negative scale count", [](ClipBlock& c) { c.nScaleCount = -1; }},
+        {"scales past the block", [](ClipBlock& c) { c.nScaleCount = 0x10000000; }},
+        {"a node's rotations past the stream", [](ClipBlock& c) { c.rotations.pop_back(); }},
+        {"a node's scales past the stream", [](ClipBlock& c) { c.scales.pop_back(); }},
+        {"positions not taken and not stored",
+         [](ClipBlock& c) {
+             // The bit drops the result, not the entries, so the keys are still owed.
+             c.flags = {eAnimation::s_nNoPosition};
+             c.positions.clear();
+         }},
+        {"scales not taken and not stored",
+         [](ClipBlock& c) {
+             c.flags = {eAnimation::s_nNoScaleTaken};
+             c.scales.clear();
+         }},
+        {"a node without keys in a full clip",
+         [](ClipBlock& c) {
+             // Just a partial clip may leave a node out.
+             c.flags = {eAnimation::s_nNotAnimated};
+             c.rotations.clear();
+             c.positions.clear();
+             c.scales.clear();
+         }},
         {"a morph run past its entries",
          [](ClipBlock& c) {
              // Frame 1's run fits the two targets but not the single value, so both lists have to
@@ -629,7 +849,13 @@
         // Nothing is left to sample.
         EXPECT_EQ(clip.m_nNodeCount, 0);
         EXPECT_EQ(clip.m_nFrameCount, 0);
+        EXPECT_EQ(clip.m_nodeFlags.GetSize(), 0);
+        EXPECT_EQ(clip.m_rotationKeys.GetSize(), 0);
         EXPECT_EQ(clip.m_positionKeys.GetSize(), 0);
+        EXPECT_EQ(clip.m_scaleKeys.GetSize(), 0);
+        EXPECT_EQ(clip.m_rotationIndices.GetSize(), 0);
+        EXPECT_EQ(clip.m_positionIndices.GetSize(), 0);
+        EXPECT_EQ(clip.m_scaleIndices.GetSize(), 0);
         eAnimationKey key = Key({1, 0, 0, 0}, {9, 9, 9}, {5, 5, 5});
         // With the counts at 0 Apply does nothing, and the caller's pose stays as it was.
         clip.Apply(10, 1.0f, &key, nullptr, false);
